A modulation speed below 0, or one too fast for a whole frame per step, yields a step length that is negative or 0, and the delay line's modulation then stalls. Such speeds should act as speed 0 and as one step per frame respectively.

setSpeed divides speedBase by the speed plus 0.0001, truncates the quotient and stores it as the step length, whatever its value. The reciprocal comes straight from that number. The 0.0001 covers speed 0, but nothing covers a quotient below 1 or a negative divisor. The frame code decrements the countdown first and then compares it with 0, so a line whose countdown is reloaded with 0 or a negative length goes past the comparison and practically stops stepping. The interpolation fraction is countdown times reciprocal, so it goes wrong as well.

With speedBase 441, speed 1000 gives a quotient of about 0.44. Today this truncates to step length 0, and the reciprocal is infinite. With the limit the step length is 1 and the reciprocal 1.0f, which is the fastest movement a line can make. Speed -1 gives -441 today; counted as 0 it gives about 4.41 million frames, the same as speed 0. Speed 10 keeps its 44 frames, because the double-precision expression is unchanged for speeds from 0 upwards and the lower limit only matters when the result is below 1.

I put the calculation in a helper in the unnamed namespace, because both limits belong to the conversion from speed to frames. Capping the speed at 10 instead would not be enough: a speedBase below about 10 still truncates to 0 at that speed. It would also change results for faster speeds that work today. Limiting the length only when the audio thread takes it would be too late for the reciprocal, which is stored together with the length.

NaN needs some care with std::max, which returns its first argument when the comparison is false. With 0.0 first, a NaN speed becomes 0. An infinite speed gives a quotient of 0 and so a step length of 1. Tests should pin the step length and reciprocal for speeds -1, 0, 10 and 1000, and check that a line set to speed 1000 moves its read offset every frame.

@@ -19,6 +19,20 @@
 std::atomic<std::int32_t> randomState{1000};
 
 static_assert(std::atomic<std::int32_t>::is_always_lock_free);
+
+// Fewest frames between two modulation steps. A line counts down before it compares with 0, so a
+// step length of 0 or less would leave it standing still.
+constexpr std::int32_t kMinStepLength = 1;
+
+// Step length from the speed in double precision; 0.0001 keeps speed 0 finite. A speed below 0 or
+// NaN counts as 0; one too fast for a whole frame per step gives a step every frame.
+std::int32_t stepLengthFor(float speedBase, float speed) {
+  // 0.0 stands first so that std::max returns it for NaN.
+  const double usableSpeed = std::max(0.0, static_cast<double>(speed));
+  const std::int32_t frames =
+      truncToInt32(static_cast<double>(speedBase) / (usableSpeed + 0.0001));
+  return std::max(frames, kMinStepLength);
+}
 
 }  // namespace
 
@@ -88,9 +102,7 @@
 // The countdown bit makes the line step after the next frame instead of waiting out the old
 // countdown.
 void EnsembleVoice::setSpeed(LineSettings& line, float speed, std::uint32_t which) {
-  // Step length from the speed in double precision; 0.0001 keeps speed 0 finite.
-  const std::int32_t stepLength = truncToInt32(
-      static_cast<double>(sizes->speedBase.get()) / (static_cast<double>(speed) + 0.0001));
+  const std::int32_t stepLength = stepLengthFor(sizes->speedBase.get(), speed);
   const float reciprocal = 1.0f / static_cast<float>(stepLength);
   line.speed.store(SpeedSetting{stepLength, reciprocal}, std::memory_order_relaxed);
   const std::uint32_t countdown = which == kSpeed1 ? kCountdown1 : kCountdown2;
